The failure tests promise that a run of OK that fails ends as Cancel would, but none of them presses Cancel. They compare the contents of two files, so a stray file left in the folder, or a second run of the close handler, would pass. A general failure just before the answer is written, and a failure when no settings file exists yet, are not tried either. Please have the failed runs checked against a real Cancel, cover those two cases, and show that the next run succeeds once a read-only transfer file is writable again.

The comment at the top of the tests states the rule: a failed run ends as Cancel would, with the transfer file and the settings as they were. The second half is checked by comparing `run.Temp()` with `kCross` and `run.Dat()` with `kSettings`. The first half is only a claim, because no test here presses Cancel. If Cancel and the failure path ever drift apart, these tests do not notice.

Reading two known files also has a blind spot. An answer is written to a temporary file in the same folder and then renamed over the transfer file, so the likeliest debris of a failure is a third file. Suppose a failed run leaves one behind. Today `run.Temp()` still equals `kCross`, `run.Dat()` still equals `kSettings`, and the test passes, although the user's folder now holds an extra file.

I therefore want to compare the whole folder. `FilesLeftBy` walks the run's folder and returns a map from file name to bytes. In the example above the failed run gives three entries and the cancelled run gives two, so the comparison fails, and the test framework prints both maps with the extra name in one of them. With nothing left behind, both maps hold the same two names with the same bytes. The map needs one more standard header, and it sorts the names, so the order in which the directory is listed does not matter.

The reference should come from a real Cancel instead of from constants. `ExpectEndedAsCancel` starts a second `DialogRun` from the same input, clicks `Button2`, and compares the two endings. I considered spelling out the expected state by hand, but that only repeats the assumption that Cancel behaves in a certain way. `Button2` is the dialog's other button beside the OK button `Button1`, so I take it to be Cancel. The helper asserts that the click really closed the window before it compares anything, and it expects that no message was shown, so a wrong reference cannot pass quietly.

Besides the files, the helper compares `CloseHandlerRuns()` of both windows and expects the failed run's window not to be `Busy()`. The toolkit promises to run the close handler once and to pass an exception on only after the window takes input again. A failed run is exactly where a second close or a stuck busy state could slip in. The present check of `Closed()` alone would still be true after a second close.

The table of cases has a hole too. Memory running out is tried both in the scan and at the status shown before the answer is written, while the other kind of failure is tried only in the scan. I add the missing combination, which throws `std::runtime_error` at the second status and expects `kRunFailedMessage`. The handler probably treats both moments alike, since it already does so for `std::bad_alloc`, but the table should say so itself.

The second new row covers the first use of the program, when no settings have been saved. `StopCase` gets a `settings` field that defaults to `kSettings`, so the existing rows keep their meaning without being touched, and the new row passes `nullptr`. `WriteInput` then writes only the transfer file. The loop expects `run.Dat()` to be empty in that row, because reading a missing file yields an empty string. An empty string alone cannot tell a missing file from an empty one, but the folder comparison can: if Cancel leaves just the transfer file and the failed run creates an empty settings file, the maps differ by one entry.

The direct comparisons with `kCross` and the settings stay in place next to the new helper. They pin the absolute result, whereas the helper pins only that two runs agree. If Cancel itself started to rewrite a file, the two runs could still match, and the direct checks would then catch it in the failed run.

In the test with the read-only transfer file I also check the message's caption, as the other failure test already does, and `SaveFault`. The text alone shows that the right message was picked. The field shows that the dialog recorded `WriteFault::Denied` as the reason, which is the state that the message should be derived from.

That same test is the natural place for recovery. By the time of its checks the file has its owner write permission back and still holds the original input, so showing the dialog again amounts to the user trying once more. The second `run.Show()` makes a fresh form, and `Window()` then refers to the new window, so its message list starts empty. With radius 3 the new run has to put `ci 5 5 3` into the transfer file, show no message, and leave `LastWriteFault()` at `WriteFault::None`. The last check means more here than after a single good run, because the replacement before it was refused. I place it after the Cancel comparison, since the retry changes the files being compared.

I do not add a check for every `WriteFault` in a live run. A full disk or a file held by another program is hard to arrange in the same way on every system, and a test that depends on it would be fragile. All the new expectations describe behaviour that the dialog should already have, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,35 @@
   std::u16string statusAtFault;  // the status line shown when the run fails
   bool outOfMemory;
   std::u16string message;
+  const char* settings = kSettings;  // nullptr: no settings file yet
 };
+
+// The files a run starts from; no settings file when settings is nullptr.
+void WriteInput(const DialogRun& run, const char* settings) {
+  run.WriteTemp(kCross);
+  if (settings != nullptr) run.WriteDat(settings);
+}
+
+// Every file in the run's folder, by name, with its bytes.
+std::map<std::string, std::string> FilesLeftBy(const DialogRun& run) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.Path()))
+    files[entry.path().filename().string()] = app_test::ReadBytes(entry.path());
+  return files;
+}
+
+// Presses Cancel on another dialog over the same input and expects run to
+// have ended likewise: closed as often, and the same files in the folder.
+void ExpectEndedAsCancel(const DialogRun& run, const char* settings) {
+  DialogRun cancelled;
+  WriteInput(cancelled, settings);
+  cancelled.Show().Button2->Click();
+  ASSERT_TRUE(cancelled.Window().Closed());
+  EXPECT_TRUE(cancelled.Window().Messages().empty());
+  EXPECT_EQ(run.Window().CloseHandlerRuns(), cancelled.Window().CloseHandlerRuns());
+  EXPECT_FALSE(run.Window().Busy());
+  EXPECT_EQ(FilesLeftBy(run), FilesLeftBy(cancelled));
+}
 
 TEST(RunFailure, ARunThatFailsSaysSoAndChangesNoFile) {
   const StopCase cases[] = {
@@ -33,12 +62,15 @@
       {"memory runs out before the answer is written", u"ファイル生成中です", true,
        kOutOfMemoryMessage},
       {"some other failure in the scan", u"線分データ参照中です", false, kRunFailedMessage},
+      {"some other failure before the answer is written", u"ファイル生成中です", false,
+       kRunFailedMessage},
+      {"memory runs out with no settings saved yet", u"線分データ参照中です", true,
+       kOutOfMemoryMessage, nullptr},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     DialogRun run;
-    run.WriteTemp(kCross);
-    run.WriteDat(kSettings);
+    WriteInput(run, c.settings);
     TForm1& form = run.Show();
     run.PeerOf(form.LabelM).OnRepaint = [&](const std::u16string& text) {
       if (text != c.statusAtFault) return;
@@ -52,7 +84,8 @@
     EXPECT_EQ(run.Window().Messages()[0].text, c.message);
     EXPECT_EQ(run.Window().Messages()[0].caption, kAppTitle);
     EXPECT_EQ(run.Temp(), kCross);
-    EXPECT_EQ(run.Dat(), kSettings);
+    EXPECT_EQ(run.Dat(), c.settings != nullptr ? c.settings : "");
+    ExpectEndedAsCancel(run, c.settings);
   }
 }
 
@@ -72,8 +105,18 @@
   EXPECT_TRUE(run.Window().Closed());
   ASSERT_EQ(run.Window().Messages().size(), 1u);
   EXPECT_EQ(run.Window().Messages()[0].text, SaveFailureMessage(WriteFault::Denied));
+  EXPECT_EQ(run.Window().Messages()[0].caption, kAppTitle);
+  EXPECT_EQ(run.form->SaveFault, WriteFault::Denied);
   EXPECT_EQ(run.Temp(), kCross);
   EXPECT_EQ(run.Dat(), kSettings);
+  ExpectEndedAsCancel(run, kSettings);
+
+  // The file is writable again: the next run over it draws the circles.
+  run.Show();
+  run.Ok(u"3");
+  EXPECT_TRUE(run.Window().Messages().empty());
+  EXPECT_NE(run.Temp().find("ci 5 5 3"), std::string::npos);
+  EXPECT_EQ(platform::LastWriteFault(), WriteFault::None);
 }
 
 TEST(RunFailure, EveryMessageSaysTheDrawingWasNotChanged) {
